Cut the save benchmark's own overhead in each round. Today it waits for the book to finish loading, and for both kinds of save, by polling at fixed intervals. The time reported for the save in steps is therefore read only after a polling interval has run out, and that polling runs alongside the work being measured. The byte comparison then loads the whole saved file into memory next to the copy already there. The benchmark should carry on as soon as the load or save is over, take the stepped time at that moment, and compare the results without a second full copy. Output format and verdicts stay as they are.

The benchmark waits in three places by calling `QTest::qWait` in a loop and testing a flag after each call. The save at once and the end of loading are polled every 20 ms, and the save in steps every 1 ms. The stepped case matters most, because `round.stepsMs` is read after the loop has noticed `over`. The figure therefore includes whatever is left of the last interval. While the saver works, `qWait` also probably sleeps for part of each interval instead of blocking until an event arrives, so the polling can hold back the very steps being timed.

All three waits have an event that ends them. The save at once ends in the lambda that sets `round.onceMs`, the save in steps ends with `FbBookSaver::finished`, and loading ends when `FbTextPage` emits `loading(false)`. A `QEventLoop` that is quit from those places handles events as they come and returns once the work is over. I take `round.stepsMs` inside the `finished` handler, so neither leaving the loop nor other pending events count towards it. `clock` therefore has to be declared before the connection, while it is still started right after `meter.start()`, just before `saver.start()`.

`FbBench::timeUntil` looks like a ready-made answer, but it does not fit either signal. If `saver.start()` returns false, `finished` does not follow, so `timeUntil` would sit there until its timeout of 600000 ms instead of reporting the reason at once. For loading, it would accept any emission of `loading`, including one with `busy` true. A local loop keeps the early return for a failed start and lets me quit only when `busy` is false.

The order of events needs some care. The save at once is queued with `QTimer::singleShot(0, ...)`, so its lambda cannot run before `loop.exec()` and its `quit()` cannot be lost. The saver should report from a later turn of the event loop, but I keep `over` and enter the loop only if it is still false, which also covers a signal emitted inside `start()`. The same loop object can serve both saves, since `exec()` may be called again after `quit()`. It is declared before `saver`, so it outlives the handler that refers to it. For loading, `isLoading()` is checked first and no events run between that check and the connection. This relies on the page announcing every end of loading through the signal, which its declaration promises.

The other cost is the comparison. `written.readAll()` allocates a buffer for the entire file while `once` still holds the same number of bytes, and it does so in every round. I compare piece by piece instead: check that the file opens and its size matches, then read up to 256 KiB at a time into one reused buffer and `memcmp` it against the matching range. Mapping the file would also avoid the copy, but an empty file would need separate handling.

Take a saved file of 10,000,000 bytes that matches. The present code allocates and fills another 10,000,000 bytes before comparing. The new code makes 39 reads through a 262,144-byte buffer if each read is filled, and the last one takes 38,528 bytes. If the file is one byte shorter, the present code still reads all of it before the answer is false, while the new code answers false from the size alone. Two empty results compare as equal either way, and a file that cannot be opened still gives false.

For the first wait, consider a small book whose save at once takes 5 ms. `onceMs` is already right today, because the lambda reads its own clock, but the loop still sits out the rest of its 20 ms before moving on. With the event loop it continues as soon as the lambda is done. A save longer than 20 ms gains little at this spot. The 50 ms waits before `meter.stop()` stay, because they give the meter's timer time to fire and record the lateness of the last stretch.

A check should pin down that a failed `saver.start()` still prints its reason and returns without waiting, and that a failed save still ends the wait and leaves `same` false. The comparison deserves files of equal length that differ only in the last byte, files whose length is an exact multiple of 256 KiB, and empty ones. Stepped times may come out slightly lower than earlier figures, because the polling remainder is no longer part of them.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,25 @@
     bool same = false;
 };
 
+// Whether the file holds exactly `bytes`, read a piece at a time so that the book is not
+// in memory twice.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got =
+                file.read(piece.data(), qMin<qint64>(piece.size(), bytes.size() - done));
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Both saves of the open book, each with the freeze meter running.
 Round saveBoth(FbTextEdit *edit, const QString &file)
 {
@@ -57,6 +77,7 @@
     QBuffer once;
     once.open(QIODevice::WriteOnly);
     bool saved = false;
+    QEventLoop loop;
     meter.start();
     QTimer::singleShot(0, [&] {
         QElapsedTimer clock;
@@ -65,9 +86,9 @@
         FbSaveHandler handler(&writer);
         saved = handler.save();
         round.onceMs = FbBench::msSince(clock);
+        loop.quit();
     });
-    while (round.onceMs < 0)
-        QTest::qWait(20);
+    loop.exec();
     QTest::qWait(50);
     round.onceFreeze = meter.stop();
     round.oncePeak = meter.peakMb();
@@ -77,14 +98,16 @@
     FbBookSaver saver;
     bool ok = false;
     bool over = false;
+    QElapsedTimer clock;
     QObject::connect(&saver, &FbBookSaver::finished, [&](bool success, const QString &error) {
+        round.stepsMs = FbBench::msSince(clock);
         ok = success;
         over = true;
         if (!success)
             fprintf(stderr, "the save in steps failed: %s\n", qPrintable(error));
+        loop.quit();
     });
     QString reason;
-    QElapsedTimer clock;
     meter.start();
     clock.start();
     if (!saver.start(edit, file, QString(), &reason)) {
@@ -92,15 +115,13 @@
         meter.stop();
         return round;
     }
-    while (!over)
-        QTest::qWait(1);
-    round.stepsMs = FbBench::msSince(clock);
+    if (!over)
+        loop.exec();
     QTest::qWait(50);
     round.stepsFreeze = meter.stop();
     round.stepsPeak = meter.peakMb();
     round.longestStep = saver.longestStepMs();
-    QFile written(file);
-    round.same = ok && written.open(QIODevice::ReadOnly) && written.readAll() == once.data();
+    round.same = ok && holdsBytes(file, once.data());
     return round;
 }
 
@@ -132,8 +153,14 @@
     const int rounds = FbBench::roundsArgument(argc, argv, 3);
     FbBench::Views views;
     const double openMs = FbBench::readBook(views.edit, path);
-    while (openMs >= 0 && views.edit->page()->isLoading())
-        QTest::qWait(20);
+    if (openMs >= 0 && views.edit->page()->isLoading()) {
+        QEventLoop loop;
+        QObject::connect(views.edit->page(), &FbTextPage::loading, &loop, [&](bool busy) {
+            if (!busy)
+                loop.quit();
+        });
+        loop.exec();
+    }
     if (openMs < 0) {
         fprintf(stderr, "the book could not be opened\n");
         return 1;
